In EveryKindOfChangeIsFound, a mutation that yields no differences ends the whole test, so the mutations after it go unchecked. A wrong description shows only the first difference. One run should check every mutation, and a failure should show the differences found.

For each mutation the loop calls CompareScenes and then runs ASSERT_FALSE(diffs.empty()). In googletest a fatal assertion returns from the test body, so the first mutation that CompareScenes misses also ends the loop. The comment above the assertion gives the reason: the later EXPECT_TRUE message calls diffs.front(), which is invalid on an empty list. The order of control flow therefore depends on how a failure message is built, and a regression that breaks several kinds of comparison shows up as only one.

Replacing the ASSERT with an EXPECT alone would not do, because diffs.front() would then run on an empty vector. An EXPECT followed by continue would work, but it leaves two checks for one question and a message that still shows a single string. I prefer a small helper, Mentions, that returns a testing::AssertionResult. It succeeds when some difference contains the word. Otherwise it fails with the word and the list printed by testing::PrintToString, which is safe for an empty vector.

The separate emptiness check can go without weakening the test. With no differences, the helper's loop body does not run and the result is a failure, whatever the word is. The condition for a non-empty list stays the same: one string for which find(word) is not npos is enough. mu.what still follows the assertion, so the failing entry stays identifiable.

Suppose a mutation gives an empty list. Today the test ends there and prints only mu.what; with the helper it records a failure that ends in {} and moves on to the next mutation. Suppose instead that the word is "radius" and the list holds "first" and "second". Today the message shows "first" alone; with the helper it shows both strings. A list that contains "radius changed" passes in both versions. The mutations that pass now keep passing, and since this is the test itself, it needs no further test.

@@ -163,6 +163,15 @@
 SkinModifier* Skin(Scene& s) {
     return static_cast<SkinModifier*>(static_cast<IDerivedObject*>(Find(s, "Body")->GetObjectRef())->GetModifier(0));
 }
+// Succeeds when at least one difference contains the word. An empty list fails too, and the failure
+// message prints the differences that were found.
+testing::AssertionResult Mentions(const std::vector<std::string>& diffs, const char* word) {
+    for (const auto& d : diffs)
+        if (d.find(word) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no difference mentions \"" << word
+                                       << "\"; found: " << testing::PrintToString(diffs);
+}
 } // namespace
 
 TEST(HostSceneCompare, SameConstructionHasNoDifferences) {
@@ -265,16 +274,9 @@
         BuildRich(a);
         BuildRich(b);
         mu.change(b);
-        auto diffs = CompareScenes(a, b);
-        // Must stop the test here rather than carry on, because the message further down reads the
-        // first element of the list.
-        ASSERT_FALSE(diffs.empty()) << mu.what;
-        bool mentioned = false;
         // One change may give several differences, so it is enough that one of them contains the
-        // expected word.
-        for (const auto& d : diffs)
-            mentioned = mentioned || d.find(mu.expect) != std::string::npos;
-        EXPECT_TRUE(mentioned) << mu.what << ": " << diffs.front();
+        // expected word. A failure does not end the loop, so the remaining mutations still run.
+        EXPECT_TRUE(Mentions(CompareScenes(a, b), mu.expect)) << mu.what;
     }
 }
 
